The tests say too little about what ends up in LiveriesScanned.xml. After a scan they check that the file exists or contains one title, so a surplus or missing livery could go unnoticed. The `gf_writeLiveriesScanned` overload that takes an order and can skip repeated records, and `gf_sortedOrder`, have no checks in this file. Please cover them: record order in the file, runs of repeats, an empty order, a failed save, and long lists with different worker limits. Also check exactly which titles the automatic scan and the rescan after an interrupted one save. The program's behaviour stays as it is.

The weak spot is the saved list itself. In `AutomaticScanInPackageOrder` the check on the file after the scan is `fs::exists(liveriesScannedFile())`, beside a livery count of 2. In `AScanCutShortKeepsThePreviousFiles` the last scan is confirmed by finding the word "second" somewhere in the text. Both checks would pass if the file also held a record that should have been dropped, or if it held the right number of records with a wrong title among them.

The second gap is in how the list is put in order. `LongListsSortStablyInPieces` compares `gf_sortLiveries` with `std::stable_sort` for the limits 1, 4 and 7, but it does not touch `gf_sortedOrder`, which promises the same order as a list of indices. The writer that takes such a list of indices, and that can write each run of equal records once, has no check either. A scan probably saves its result through these two functions, so a mistake there would reach the user's file.

Checking the order needs care, because `lf_readLiveriesScanned` sorts after reading. The comment at the end of `FileIsTheTextTheXmlLibraryWrites` says so: the records come back as "", "B&W", "DLH". If I read a wrongly ordered file with that function, the sort would repair the mistake before I could compare anything. I therefore read the `liv` elements directly with pugixml, which this file already uses, and keep them in file order. That small reader belongs in the `LiveryFolderTest` fixture, because the driver tests derive from it and need it too.

I prefer parsed records to comparing whole texts in the new cases. A text comparison would also depend on the meta block and the exact formatting, which `FileIsTheTextTheXmlLibraryWrites` already covers. Parsed records compare with the `==` of `LiveryData`, which leaves the folder number out. That suits this purpose, since the folder number is not stored in the file and comes back as 0.

One byte-level check is still worth having, and the existing test offers it almost for free. After the read, `scannedLiveries` holds the three records sorted, with "DLH" last. Writing them with the order 2, 1, 0 must restore the original sequence "DLH", "B&W", "", so the file must again equal `expected.str()`. The title that was cut at the NUL makes no difference, because the file only ever held "cut". This ties the ordered writer to the same escaping and layout as the plain one.

For the order and the repeats I use a short list of five records. Records 0 and 2 are the same livery from two folders, record 1 belongs to another airline, record 3 adds a registration and record 4 is cargo. With the order 4, 1, 3, 0, 2 and no skipping, the file must hold all five in that order. With skipping it must hold 4, 1, 3, 0, because record 2 directly follows its equal. The present tests would not notice if record 2 were written again or if record 3 vanished.

The word run matters here. With the order 0, 1, 2 and skipping on, records 0 and 2 are equal but record 1 stands between them, so all three must be written. An implementation that removed every duplicate in the list would fail this case. An implementation that compared only airline, type and title would fail the cases with records 3 and 4.

The order may also name only some of the records, so one case writes a single index. An empty order must write nothing at all. I check that in two situations: an existing file keeps its bytes, and when there is no file, none appears. I do not check the return value for an empty order, because what matters to the user is that an old list is not replaced by an empty one.

`gf_sortedOrder` gets a small check on the same five records. BAW sorts first and the other four have equal airline, type and title, so a stable order is 1, 0, 2, 3, 4. An empty list must give an empty order. These are cheap, and they fail with a result that is easy to read, unlike a mismatch among 20,000 records.

In the long sorting test the registration of each record holds its original position. Looking up each index of `gf_sortedOrder` in the unsorted list must therefore reproduce `expected` exactly, including the order of equal keys. I assert the size first and use `at` for the lookup, so that an index outside the list makes the test fail with an exception instead of reading past the end. This goes inside the existing loop, so it runs for the limits 1, 4 and 7 as well.

Long lists deserve a writing test of their own, because work split among threads could cut a run of equal records in two. I build 20,000 records from two airlines, two types and seven titles, with no registration and cargo off. Since 3, 5 and 7 share no factor, all 28 combinations occur, and sorting gives 28 long runs. Without skipping the file must hold the 20,000 sorted records, and with skipping exactly 28. If a run were split at a boundary between pieces, a twenty-ninth record would show up. The expected lists come from `std::stable_sort` and `std::unique`, so the test does not rely on the functions it checks.

The two driver tests then get exact titles. With prioritizing on, the automatic scan must save "fsltl one" and "user", which follows from the comment there: DLH A320 only from the first folder, BAW from `user-aitraffic`. After the interrupted scan, the next one must save "one" and "second", since the second `package` call replaces the file that held "first". I sort these titles before comparing, because the question in these tests is which liveries are saved, and I do not want to claim a file order for the scan that I would still have to confirm.

The failed save needs one more check. In `AScanWhoseFileCannotBeSavedScansAgainNextTime` a plain file stands where the output folder should be, and the driver ends with 51. The ordered writer reports success through its return value, so in the same situation it must return false. If it returned true there, the caller would have no way to know that `SCAN_LIVERIES` has to stay on.

All of this stays within the test file. The new code uses `std::uint32_t` and `std::unique`, so I include `<cstdint>` and `<algorithm>` directly rather than relying on another header to bring them in. None of the existing checks is removed or loosened.

@@ -2,7 +2,9 @@
 // folders of aircraft.cfg files.
 #include "models/livery_scan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,25 @@
         // before any test runs one.
         fs::create_directories(outputInfoFolder());
         fs::create_directories(outputErrorsFolder());
+    }
+    // The records of LiveriesScanned.xml in the order of the file. The program's own reader sorts
+    // what it reads, which would hide a wrong order.
+    static std::vector<LiveryData> fileRecords() {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(liveriesScannedFile().c_str()));
+        std::vector<LiveryData> out;
+        for (pugi::xml_node l : document.child("liveries").children("liv"))
+            out.push_back({l.attribute("airl").value(), l.attribute("type").value(), l.attribute("title").value(),
+                           l.attribute("atcid").value(), 0, l.attribute("cargo").as_bool()});
+        return out;
+    }
+    // The titles in LiveriesScanned.xml, sorted, for tests that ask only which liveries were saved.
+    static std::vector<std::string> savedTitles() {
+        std::vector<std::string> out;
+        for (const LiveryData& l : fileRecords())
+            out.push_back(l.title);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Keeps the order of scannedLiveries, so it also serves to check the order of the search.
     std::vector<std::string> titles() const {
@@ -135,6 +156,13 @@
         std::vector<LiveryData> sorted = liveries;
         gf_sortLiveries(sorted);
         EXPECT_EQ(sorted, expected) << limit;
+        // The order names the same records by their places in the unsorted list.
+        const std::vector<std::uint32_t> order = gf_sortedOrder(liveries);
+        ASSERT_EQ(order.size(), expected.size()) << limit;
+        std::vector<LiveryData> ordered;
+        for (const std::uint32_t index : order)
+            ordered.push_back(liveries.at(index));
+        EXPECT_EQ(ordered, expected) << limit;
     }
 }
 
@@ -250,6 +278,75 @@
     // Tabs and line breaks survive only if they are written as character references, because an
     // XML reader turns plain ones inside an attribute into spaces.
     EXPECT_EQ(scannedLiveries[2].title, "all " + bytes);
+    // The list is sorted now. Written backwards through an order, it gives the first file again.
+    EXPECT_TRUE(gf_writeLiveriesScanned(scannedLiveries, {2, 1, 0}, false));
+    EXPECT_EQ(TestFolder::read(liveriesScannedFile()), expected.str());
+}
+
+// The writer that takes an order follows it, and drops a record only when it repeats the one
+// written just before it.
+TEST_F(LiveryFolderTest, FileFollowsTheGivenOrder) {
+    // Records 0 and 2 differ in the folder number alone, which does not count. Record 3 differs
+    // from them in the registration and record 4 in cargo, so these two repeat nothing.
+    const std::vector<LiveryData> liveries = {{"DLH", "A320", "a", "", 1, false},
+                                              {"BAW", "A320", "b", "", 1, false},
+                                              {"DLH", "A320", "a", "", 2, false},
+                                              {"DLH", "A320", "a", "D-AIAB", 1, false},
+                                              {"DLH", "A320", "a", "", 1, true}};
+    // BAW comes first; the other four have equal keys and keep their list order.
+    EXPECT_EQ(gf_sortedOrder(liveries), (std::vector<std::uint32_t>{1, 0, 2, 3, 4}));
+    EXPECT_TRUE(gf_sortedOrder({}).empty());
+    struct Case {
+        std::vector<std::uint32_t> order;
+        bool skipRepeated;
+        std::vector<std::uint32_t> written;
+    };
+    const Case cases[] = {
+        {{4, 1, 3, 0, 2}, false, {4, 1, 3, 0, 2}},
+        {{4, 1, 3, 0, 2}, true, {4, 1, 3, 0}},
+        {{0, 2, 4, 3}, true, {0, 4, 3}},
+        {{0, 1, 2}, true, {0, 1, 2}},  // equal records with another one between them are no run
+        {{3}, true, {3}},              // the order need not name the whole list
+    };
+    for (const Case& c : cases) {
+        std::vector<LiveryData> expected;
+        for (const std::uint32_t index : c.written)
+            expected.push_back(liveries[index]);
+        EXPECT_TRUE(gf_writeLiveriesScanned(liveries, c.order, c.skipRepeated));
+        EXPECT_EQ(fileRecords(), expected) << ::testing::PrintToString(c.order) << " " << c.skipRepeated;
+    }
+    // An empty order writes nothing: an existing file keeps its text, and a missing one is not
+    // created.
+    const std::string previous = TestFolder::read(liveriesScannedFile());
+    gf_writeLiveriesScanned(liveries, {}, true);
+    EXPECT_EQ(TestFolder::read(liveriesScannedFile()), previous);
+    fs::remove(liveriesScannedFile());
+    gf_writeLiveriesScanned(liveries, {}, true);
+    EXPECT_FALSE(fs::exists(liveriesScannedFile()));
+}
+
+// The file must not depend on the number of workers, and a long run of equal records must not be
+// split into two.
+TEST_F(LiveryFolderTest, LongListsAreWrittenTheSameForAnyWorkerLimit) {
+    // Two airlines, two types and seven titles: 28 different records among the 20,000. Only the
+    // folder number varies within one of them.
+    std::vector<LiveryData> liveries;
+    for (int i = 0; i < 20000; ++i)
+        liveries.push_back(
+            {i % 3 ? "DLH" : "BAW", i % 5 ? "A320" : "A20", fmt::format("t{}", i % 7), "", i % 4, false});
+    std::vector<LiveryData> sorted = liveries;
+    std::stable_sort(sorted.begin(), sorted.end());
+    std::vector<LiveryData> once = sorted;
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    ASSERT_EQ(once.size(), 28u);
+    for (const int limit : {1, 4, 7}) {
+        workerLimit.store(limit);
+        const std::vector<std::uint32_t> order = gf_sortedOrder(liveries);
+        EXPECT_TRUE(gf_writeLiveriesScanned(liveries, order, false)) << limit;
+        EXPECT_EQ(fileRecords(), sorted) << limit;
+        EXPECT_TRUE(gf_writeLiveriesScanned(liveries, order, true)) << limit;
+        EXPECT_EQ(fileRecords(), once) << limit;
+    }
 }
 
 // Gives the scan driver a simulator folder with an empty Community folder and known settings. Each
@@ -318,6 +415,8 @@
     EXPECT_EQ(mainWindow.liveryCount.load(), 2u);
     EXPECT_TRUE(liveriesProcessedFlag);
     EXPECT_TRUE(fs::exists(liveriesScannedFile()));
+    // The liveries dropped by the priority are not in the file either.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"fsltl one", "user"}));
     EXPECT_TRUE(logHas("\nNo errors") || logHas("No errors"));
     // A later start-up of a new process reads the file without scanning.
     liveriesProcessedFlag = false;
@@ -386,6 +485,8 @@
     // The new title in the file shows that this run really scanned instead of reading the old
     // list.
     EXPECT_NE(TestFolder::read(liveriesScannedFile()).find("second"), std::string::npos);
+    // "first" is gone with the file that held it, and the untouched second file still counts.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"one", "second"}));
     EXPECT_FALSE(SCAN_LIVERIES.value);
 }
 
@@ -398,6 +499,9 @@
     fs::remove_all(outputFolder());
     folder.write(outputFolder(), "");  // a file where the file's folder goes
     EXPECT_EQ(errorCode(), 51);        // no previous file to go on with
+    // The writer tells its caller that the file was not saved.
+    const std::vector<LiveryData> unsaved = {{"DLH", "A320", "first", "", 1, false}};
+    EXPECT_FALSE(gf_writeLiveriesScanned(unsaved, {0}, true));
     // Were the setting switched off before the file is saved, the next start would try to read a
     // list that was not written.
     EXPECT_TRUE(SCAN_LIVERIES.value);
